The stalled reader test should prove that the other readers keep receiving while one reader is stuck. Today a reader that falls silent for good passes the pause check, because silence after its last frame is not measured. A reader that gets only a trickle of frames passes too. Both should fail the test, and the printed figures should show how many frames each reader got.

`longestGap` walks pairs of neighbouring frames in `recorder.video` and keeps the largest difference of their `arrival` times. A pause therefore counts only once a later frame ends it. If a reader gets its last frame 0.2 s after `stalledAt` and `end` comes 3 s after `stalledAt`, the pairs before that frame are about 33 ms apart, so the function returns about 33 ms and `EXPECT_LT(gap, 1.5)` passes. This is the failure the test most needs to catch, and `firstError` need not reveal it: the client interface says that a server which only stops sending frames is not reported as an error.

The second weakness is the rate. A reader that gets one frame per second has a longest pause of 1 s, which is below the bound of 1.5 s. The number of frames is taken only for `readers[0]`, as `during`, and in the lines I am working on nothing compares the count of any reader with what was sent.

For the silence, I let `longestGap` also consider the time from the last arrival to `to`, when that arrival is before `to`. In the first example it then returns 2.8 s and the existing bound fails. With no frames recorded at all, the whole window from `from` to `to` counts as the pause. For a healthy reader the last frame is at most about one frame period older than `end`, or even later than it, so the result hardly changes. I prefer this to a separate check for silence, because it is the same quantity under the same bound.

For the rate, a small helper `framesWithin` counts the arrivals inside the window, and the loop compares that count with the number of frames that `pusher` pushed meanwhile. I could instead multiply the elapsed time by 30, but on a loaded machine the pusher itself may fall behind, and the readers should not be blamed for that. `Pusher::pushed` is an atomic counter of video push attempts, so reading it at the start of the stall and again before the loop is safe while its thread runs. With 90 frames pushed, the reader with one frame per second has about 3 arrivals; twice that is 6, which is less than 90, so the check fails.

The bound is half of the pushed frames, not all of them. One of the three readers uses UDP, which may lose packets, and some frames are still on their way at either edge of the window. Half also fits the pause bound: a tolerated pause just under 1.5 s in a window of about 3 s costs at most about half of the frames, even if none of them arrives later. The check runs for all three readers, and the line printed for each reader gains its count beside the number pushed, so that a failure can be judged from the output.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The longest pause between two frames of a reader within [from, to].
+// The longest pause of a reader within [from, to]: between two frames, or
+// from its last frame to `to` when none came after it.
 Clock::duration longestGap(const ClientRecorder& recorder, Clock::time_point from, Clock::time_point to) {
     std::lock_guard<std::mutex> lock(recorder.mutex);
     Clock::duration longest{};
@@ -19,7 +20,19 @@
         if (recorder.video[k].arrival < from || recorder.video[k - 1].arrival > to) continue;
         longest = std::max(longest, recorder.video[k].arrival - recorder.video[k - 1].arrival);
     }
+    // A reader that fell silent has no later frame to end its pause.
+    const Clock::time_point last = recorder.video.empty() ? from : recorder.video.back().arrival;
+    if (last < to) longest = std::max(longest, to - last);
     return longest;
+}
+
+// How many frames reached a reader within [from, to].
+size_t framesWithin(const ClientRecorder& recorder, Clock::time_point from, Clock::time_point to) {
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    size_t count = 0;
+    for (const auto& frame : recorder.video)
+        if (frame.arrival >= from && frame.arrival <= to) ++count;
+    return count;
 }
 
 TEST(StalledReader, IsDroppedWhileTheOthersKeepTheirRate) {
@@ -64,6 +77,7 @@
     ASSERT_GE(stalled, 0) << why;
     const auto stalledAt = Clock::now();
     const size_t before = readers[0]->frames.videoCount();
+    const int pushedBefore = pusher.pushed.load();
     // From here on the socket is never read, until the server has given up on
     // it: then a non-blocking drain ends in the close.
     bool dropped = false;
@@ -92,14 +106,20 @@
     const size_t during = readers[0]->frames.videoCount() - before;
     std::printf("stalled reader dropped after %.2f s; a TCP reader got %zu frames meanwhile (%.1f/s)\n",
                 dropSeconds, during, during / std::chrono::duration<double>(end - stalledAt).count());
+    const int pushedDuring = pusher.pushed.load() - pushedBefore;
     for (size_t k = 0; k < readers.size(); ++k) {
         const auto gap = std::chrono::duration<double>(longestGap(readers[k]->frames, stalledAt, end)).count();
-        std::printf("reader %zu (%s): longest pause between frames %.0f ms\n", k, readers[k]->tcp ? "tcp" : "udp",
-                    gap * 1000);
+        const size_t received = framesWithin(readers[k]->frames, stalledAt, end);
+        std::printf("reader %zu (%s): longest pause %.0f ms, %zu frames of %d pushed\n", k,
+                    readers[k]->tcp ? "tcp" : "udp", gap * 1000, received, pushedDuring);
         // At 30 frames per second a frame is due every 33 ms; a reader held
         // up behind the stalled one would pause for the whole detection time
         // (2 s). The bound leaves room for a loaded machine.
         EXPECT_LT(gap, 1.5) << "reader " << k;
+        // Short pauses alone do not make a rate: a frame now and then would
+        // pass above. Measured against the pushes, so that a slow pusher is
+        // not held against the reader; half leaves room for UDP losses.
+        EXPECT_GE(2 * received, static_cast<size_t>(pushedDuring)) << "reader " << k;
         EXPECT_TRUE(readers[k]->frames.firstError().empty()) << readers[k]->frames.firstError();
     }
     for (auto& reader : readers) EXPECT_EQ(0, reader->client->stop());
